Once the directory holding the watched program file is removed or renamed away, the idle wait loses track of the file for good. If the directory is later recreated or moved back with the file in it, as a clean rebuild does, the wait sleeps until input, a signal or its timeout. After such a loss the wait should notice the path coming back, even when several directory levels were removed, and end as a file change. It may also end that way when just a directory of the path reappears. What `watch_file` accepts and returns stays as it is.

The wait learns about the program file from two inotify watches, one on the file and one on its directory. The directory watch is the one that catches a name coming back, because a file that does not exist cannot carry a watch. After a relevant event, `take_file_events` puts the file watch back by path. It does nothing of the kind for the directory watch, which is placed once, in `watch_file`.

That is the cause of the gap. An inotify watch belongs to an inode and not to a path. If the directory is renamed, `dir_watch_` follows the renamed directory and says nothing about the old path. If it is deleted, the kernel drops the watch. In both cases the event itself is reported, since an event without a name counts as a change, but afterwards nothing looks at the place where the directory would reappear. A clean rebuild that wipes an output directory and fills it again does exactly this.

Take the path `/tmp/w/out/prog` and rename `/tmp/w/out` to `/tmp/w/out.old`. Today the `IN_MOVE_SELF` event sets `changed`, the file watch fails to attach, and `dir_watch_` stays on `out.old`. If `out` and `prog` are then created again, those events happen in `/tmp/w` and in a new inode, neither of which is watched. A wait with a 500 ms timeout and no input or signal returns `kTimeout`, which is 8.

Simply adding the directory watch again next to the file watch is not enough. It helps only when the new directory is already there at the moment the loss is handled. During a rebuild the directory is usually missing for a while, so the call fails with `ENOENT` and no later event brings another attempt. Waking periodically to retry would work, but it goes against the purpose of this wait, which is to sleep without using processor time until something happens.

So I let the directory watch climb. A helper, `follow_dir`, tries the file's directory first and, while that is missing, moves up to the nearest directory that exists. `name_` then becomes the entry expected there. The existing comparison of `e->name` with `name_` works unchanged, whether the awaited entry is the file or a directory on the way to it. This also needs no new state in the class: `dir_watch_` and `name_` describe the current position, and `path_` keeps the full path. With the example, the rename puts the watch on `/tmp/w` with `name_` equal to `out`. Creating `out` then ends the wait with `kFileChanged`, which is 4, the watch goes back down to `out` with `name_` equal to `prog`, and creating `prog` ends the next wait the same way.

There is a race to close. The directory can reappear after the attempt on it has failed but before the watch above it is in place, and then no event is queued. After attaching above the file's directory, `follow_dir` therefore calls `stat` on the awaited entry and starts again from the full path if that entry is now a directory. Checking for a directory and not for mere existence matters: if a plain file has taken the directory's name, a restart would fail with `ENOTDIR` again and again.

Only `ENOENT` and `ENOTDIR` make the helper climb. Other failures, such as `EACCES` after a permission change on the directory, leave the current watch and name alone, because the watch already held still works. Climbing in that case would swap a good watch for a worse one. The climb also ends at `/` or `.`, so a relative path does not loop. When the watch does move, the old one is removed with `inotify_rm_watch`; otherwise a renamed directory would keep waking the process. That removal queues an `IN_IGNORED` event for the old descriptor, which no longer equals `dir_watch_`, so it should not be taken for a change.

The directory is followed before the file watch is placed again. If the file appears between the two calls, the directory watch already covers it, and the wait is about to report a change anyway. Splitting a path into directory and name is now needed in two places, so I move it into `dir_of` and `name_of`, with the same results for a bare name and for a file directly under `/`.

`watch_file` itself does not climb. For a path whose directory does not exist at the start, it returns false today, and its contract says the wait then does without. The terminal front end passes the program's host file, so the directory normally exists at that point. One limit remains: renaming a directory further up raises no event on the file's own directory, so that move is not noticed by itself.

Tests should use a temporary tree and cover a rename of the directory followed by a new directory and file, a removal of two levels followed by their return, and an unrelated name created in the ancestor, which must still end in `kTimeout`. A wait after the file is back should also report a plain write to it, which shows that the file watch has settled on the new inode.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,43 @@
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The directory that holds `path`, and the name of `path` in it.
+std::string dir_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the directory watch where `path` can next change: on its directory or,
+// while that is gone, on the nearest directory above it that exists. `name`
+// becomes the entry to look for there. When no directory can be watched, the
+// watch and the name stay as they are.
+void follow_dir(int fd, const std::string& path, int& watch, std::string& name) {
+  std::string entry = path;
+  for (;;) {
+    std::string dir = dir_of(entry);
+    int wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents);
+    if (wd < 0) {
+      if ((errno != ENOENT && errno != ENOTDIR) || dir == "." || dir == "/") return;
+      entry = dir;  // gone: wait for it in the directory above
+      continue;
+    }
+    // The old watch may be on a directory that was renamed away.
+    if (watch >= 0 && watch != wd) ::inotify_rm_watch(fd, watch);
+    watch = wd;
+    name = name_of(entry);
+    if (entry == path) return;
+    // The directory may have come back just before the watch above it was set.
+    struct stat st{};
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    entry = path;
+  }
+}
+
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,10 +74,8 @@
   if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return false;
   path_ = path;
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  dir_watch_ = ::inotify_add_watch(inotify_, dir.c_str(), kDirEvents);
+  name_ = name_of(path);
+  dir_watch_ = ::inotify_add_watch(inotify_, dir_of(path).c_str(), kDirEvents);
   file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
   return dir_watch_ >= 0 || file_watch_ >= 0;
 }
@@ -61,14 +97,18 @@
       } else if (e->wd == file_watch_) {
         changed = true;
       } else if (e->wd == dir_watch_) {
-        // An entry of the directory: only the file's own name matters; an
-        // event without a name is about the directory itself.
+        // An entry of the directory: only the awaited name matters (the file's
+        // or, while its directory is gone, that of the directory to come back);
+        // an event without a name is about the watched directory itself.
         if (e->len == 0 || std::strcmp(e->name, name_.c_str()) == 0) changed = true;
       }
     }
   }
-  // The name may stand for a new file now (or for none).
-  if (changed) file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
+  // The path may stand for a new directory or file now (or for none).
+  if (changed) {
+    follow_dir(inotify_, path_, dir_watch_, name_);
+    file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
+  }
   return changed;
 }
 
@@ -105,7 +145,7 @@
       why |= kSignal;
     }
     if (file_at >= 0 && (p[file_at].revents & POLLIN) && take_file_events()) why |= kFileChanged;
-    // Only other names in the program's directory changed: nothing to wake for.
+    // Only other names in the watched directory changed: nothing to wake for.
     if (why != 0) return why;
   }
 }
